The description of the computer for the support assistant is limited to 700 characters, and a longer one simply loses its end, whatever stands there. One long maintenance line can hide the lines after it, a long system name can push out the CPU, memory and disk figures, and a check-up can lose a critical finding while milder ones stay. An over-long description should give up its least useful content first. Maintenance lines should stay represented unless there are too many for readable shares. Descriptions that fit must read exactly as today.

All three builders finish the same way: they format the complete text and pass it to `base::truncate_chars` with `kMachineContextChars`, which is 700. That function keeps the first 699 characters and puts "…" after them. The limit itself is right, because the text goes into a message for the assistant. The trouble is that the cut looks at position alone, so what survives depends on where a piece happens to stand.

The maintenance text shows this most clearly. `maintenance_context` joins the lines of `last_summary` with "；" and cuts the result. Nothing limits the length of a single line, so one long line early in the list uses up the room, and the lines after it vanish. The assistant then has no hint that those steps took place, although each of them might be only a few characters long.

The text of `live_context` has a different weak point. The operating system's name comes first, the figures follow, and the disk share is last. Both the name and the mount point come from the machine and may be of any length. The figures are the reason for measuring at all, yet they are the first thing to go. A very long name is probably rare, but the reading then cost a CPU sample and delivers no numbers.

The check-up text is the mildest case. Each summary is already cut to `kModuleSummaryChars`, which is 40, so the ten known causes fit within 700 characters. An overflow needs more entries than that, or long module ids, which `support_cause_label` returns unchanged when it does not know them. The cache is read from a file, so I don't want to rule this out. When it does happen, the findings stand in cache order, and a critical one at the end is lost while low ones before it stay.

Raising the limit would only move the problem, and the constant lives in the header anyway. A fixed limit per maintenance line, like the one for module summaries, is tempting because it is simple. However, it would shorten a long line even when the whole text fits, and that changes texts which are fine today. So I want each shortening to depend on the total being too long.

For the maintenance lines I share the room instead. `shared_limit` takes the lengths in ascending order and offers each text an equal share of what is left. A text shorter than its share takes only what it needs, and the rest goes to the longer ones. The first text that exceeds its share settles the common limit. If none does, the limit is the largest `std::size_t`, and `truncate_chars` returns every text unchanged.

Take a maintenance pass at 03-03 14:05 with three lines: one of 750 characters, then "停用 3 个自启项" and "清理 2 GB". The head "本机最近维护（03-03 14:05）：" has 20 characters. Today the result is the head, 679 characters of the long line and "…", and the other two lines are missing. With sharing, 680 characters remain after the head and 678 after two separators. The short lines need 9 and 7 of them, so the long one may have 662. It shows 661 characters and "…", both short lines follow whole, and the total is exactly 700.

A single long line must not change, and the existing unit test passes one of 800 times "x". There the limit is the full 680 characters, so the line keeps 679 of them and gets "…". That is character for character what cutting the finished text gives now. For this reason I subtract the head from the room before sharing, rather than working with a rough estimate.

Sharing stops being useful when there are very many lines, because every line would shrink to a fragment. Below `kMinLineChars`, which is 8, `join_within` joins the lines uncut, and the final `truncate_chars` drops the end as it does today. With the 20-character head this needs at least 76 lines, so it is a safeguard and not a normal path. The final cut in `maintenance_context` therefore has to stay.

In `live_context` I treat the figures as fixed and let the name and the mount point share the remainder through the same `shared_limit`. Suppose the name has 800 characters, the CPU is at 12%, memory is 3/7GB and "/" is 83% used. Today the text is "本机系统：", 694 characters of the name and "…", with no figure at all. The fixed parts need 5, 25 and 9 characters, which leaves 661. The mount point takes one, the name gets 660 including its "…", and every figure is there. The parts cannot exceed the limit together, so the final cut is no longer needed here.

For the check-up I keep cache order as long as the text fits, because sorting every time would change descriptions that are fine now. Only when the head and the findings together exceed the limit do I sort by severity and describe them again. `severity_rank` follows the same words as `severity_word`, and anything unknown ranks with "低". The sort is stable, so findings of equal severity stay in cache order. The result is still cut at the end, but what falls off is then the mildest part.

To sort, the function has to keep the modules rather than their finished phrases. So `abnormal` becomes a list of pointers into `cache.modules`, and `describe_modules` turns it into text. The pointers are used only inside the call, while the caller's cache is alive. The count of normal modules is still the total minus the detected ones.

Every length here has to be counted the way `truncate_chars` counts it, in characters and not in bytes, since most of these texts are Chinese. `char_count` uses `base::decode_utf8`, where a byte that starts no character counts as one. The name and the mount point have already been through `base::lossy_utf8`, so their counts add up exactly. `saturating_minus` now serves character counts as well as bytes, and its comment should say so.

A test should pin the three-line maintenance example, with both short lines present and a length of 700, and the long system name with its figures intact. For the check-up, it should build an over-long list of low findings with a critical one at the end and expect that one directly after the count. It should also check that a list that fits keeps its order. The callers need no change, because the signatures stay as they are and `local_machine_context` still returns its text in the same form.

@@ -3,8 +3,9 @@
  * three sources in a fixed order. local_machine_context tries the saved check-up first, then the
  * last maintenance summary, then a reading of the machine taken on the spot. The first two return
  * nothing when they have nothing to say, which is what moves the choice on to the next source.
- * Each text is cut to kMachineContextChars, and the helpers turn module ids and severities into
- * the assistant's words.
+ * No text is longer than kMachineContextChars. One that would be gives up its least useful part:
+ * the mildest findings of a check-up, the ends of the longest maintenance lines, the ends of the
+ * names in a reading. The helpers turn module ids and severities into the assistant's words.
  */
 #include "care/machine_context.h"
 
@@ -24,9 +25,11 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1ULL << 30;
-
-// This keeps available bytes larger than total bytes from wrapping round to a huge used figure;
-// that case gives 0 instead.
+// A line shortened to fewer characters than this says nothing useful any more.
+constexpr std::size_t kMinLineChars = 8;
+
+// a - b, or 0 where b is the larger, so that neither available bytes beyond the total bytes nor
+// a text without room left wraps round to a huge figure.
 std::uint64_t saturating_minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 // Percent of all CPUs as a whole number: the fraction dropped, a negative or undefined reading
@@ -42,6 +45,24 @@
   return static_cast<std::uint32_t>(usage);
 }
 
+// Characters as truncate_chars counts them: a byte that starts no character counts as one.
+std::size_t char_count(std::string_view text) { return base::decode_utf8(text).size(); }
+
+// The length to which texts of these lengths must be cut to take at most `room` characters
+// together. A text shorter than its share leaves the rest of it to the longer ones; when all
+// fit, the limit is one that cuts nothing.
+std::size_t shared_limit(std::vector<std::size_t> lengths, std::size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t left = lengths.size();
+  for (std::size_t length : lengths) {
+    const std::size_t share = room / left;
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  return std::numeric_limits<std::size_t>::max();
+}
+
 // An empty list gives an empty string, and the separator goes only between parts.
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -50,6 +71,21 @@
     out += parts[i];
   }
   return out;
+}
+
+// The parts joined within `room` characters, the longest ones shortened where needed. With so
+// many parts that each would be a mere fragment they are joined uncut, and the caller cuts the end.
+std::string join_within(const std::vector<std::string>& parts, std::string_view separator,
+                        std::size_t room) {
+  if (parts.empty()) return {};
+  std::vector<std::size_t> lengths;
+  for (const auto& part : parts) lengths.push_back(char_count(part));
+  const std::size_t separators = (parts.size() - 1) * char_count(separator);
+  const std::size_t limit = shared_limit(std::move(lengths), saturating_minus(room, separators));
+  if (limit < kMinLineChars) return join(parts, separator);
+  std::vector<std::string> shortened;
+  for (const auto& part : parts) shortened.push_back(base::truncate_chars(part, limit));
+  return join(shortened, separator);
 }
 
 }  // namespace
@@ -75,33 +111,60 @@
   return "低";
 }
 
+namespace {
+
+// The order of severity_word's words, the most serious first.
+int severity_rank(std::string_view severity) {
+  if (severity == "critical") return 0;
+  if (severity == "high") return 1;
+  if (severity == "medium") return 2;
+  return 3;
+}
+
+// "{label}（{severity}）：{summary}" for each module, in the given order.
+std::string describe_modules(const std::vector<const ModuleState*>& modules) {
+  std::vector<std::string> parts;
+  for (const auto* m : modules)
+    parts.push_back(fmt::format("{}（{}）：{}", support_cause_label(m->module),
+                                severity_word(m->severity),
+                                base::truncate_chars(m->summary, kModuleSummaryChars)));
+  return join(parts, "；");
+}
+
+}  // namespace
+
 std::optional<std::string> checkup_context(const CheckupCache& cache) {
   // Returning nothing here lets local_machine_context fall through to the maintenance text.
   if (cache.modules.empty()) return std::nullopt;
-  std::vector<std::string> abnormal;
+  std::vector<const ModuleState*> abnormal;
   for (const auto& m : cache.modules)
-    if (m.detected)
-      abnormal.push_back(fmt::format("{}（{}）：{}", support_cause_label(m.module),
-                                     severity_word(m.severity),
-                                     base::truncate_chars(m.summary, kModuleSummaryChars)));
+    if (m.detected) abnormal.push_back(&m);
   // The normal count is all modules minus detected ones. For example, 10 modules with 3 detected
   // gives "7 项正常，3 项异常：…".
   auto text = fmt::format("本机体检（{}）：{} 项正常", base::format_local_time(cache.at),
                           cache.modules.size() - abnormal.size());
-  if (abnormal.empty())
-    text += "，未发现异常";
-  else
-    text += fmt::format("，{} 项异常：{}", abnormal.size(), join(abnormal, "；"));
-  return base::truncate_chars(text, kMachineContextChars);
+  if (abnormal.empty()) return text + "，未发现异常";
+  text += fmt::format("，{} 项异常：", abnormal.size());
+  auto findings = describe_modules(abnormal);
+  if (char_count(text) + char_count(findings) > kMachineContextChars) {
+    // The end will be cut off, so the mildest findings go there; equals keep the cache's order.
+    std::stable_sort(abnormal.begin(), abnormal.end(),
+                     [](const ModuleState* a, const ModuleState* b) {
+                       return severity_rank(a->severity) < severity_rank(b->severity);
+                     });
+    findings = describe_modules(abnormal);
+  }
+  return base::truncate_chars(text + findings, kMachineContextChars);
 }
 
 std::optional<std::string> maintenance_context(const GuardianState& state) {
   // A zero time stamp means there has been no maintenance yet.
   if (state.last_maintenance_at == 0 || state.last_summary.empty()) return std::nullopt;
-  return base::truncate_chars(
-      fmt::format("本机最近维护（{}）：{}", base::format_local_time(state.last_maintenance_at),
-                  join(state.last_summary, "；")),
-      kMachineContextChars);
+  auto head =
+      fmt::format("本机最近维护（{}）：", base::format_local_time(state.last_maintenance_at));
+  const std::size_t room = saturating_minus(kMachineContextChars, char_count(head));
+  return base::truncate_chars(head + join_within(state.last_summary, "；", room),
+                              kMachineContextChars);
 }
 
 std::string live_context(const base::SystemInfo& reader) {
@@ -119,7 +182,8 @@
   // dividing by zero.
   std::uint64_t memory_percent = total_gb == 0 ? 0 : used_gb * 100 / total_gb;
 
-  std::string disk_part;
+  std::string mount;
+  std::string disk_usage;
   if (!disks.empty()) {
     // The first disk whose mount point contains "C:" anywhere or is exactly "/" is chosen;
     // otherwise the first disk listed is used.
@@ -132,11 +196,19 @@
     // For example, 237 GiB total with 40 GiB free gives 197*100/237 = 83%.
     std::uint64_t disk_percent =
         disk_total_gb == 0 ? 0 : saturating_minus(disk_total_gb, free_gb) * 100 / disk_total_gb;
-    disk_part = fmt::format("{}，磁盘已用 {}%", base::lossy_utf8(disk.mount_point), disk_percent);
-  }
-  return base::truncate_chars(fmt::format("本机系统：{}；CPU 占用 {}%；内存 {}/{}GB（{}%）{}", os,
-                                          cpu, used_gb, total_gb, memory_percent, disk_part),
-                              kMachineContextChars);
+    mount = base::lossy_utf8(disk.mount_point);
+    disk_usage = fmt::format("，磁盘已用 {}%", disk_percent);
+  }
+  // The figures always stay whole. The system's name and the mount point may be of any length,
+  // so these two share the room that the rest leaves.
+  const std::string_view head = "本机系统：";
+  auto usage = fmt::format("；CPU 占用 {}%；内存 {}/{}GB（{}%）", cpu, used_gb, total_gb,
+                           memory_percent);
+  const std::size_t fixed = char_count(head) + char_count(usage) + char_count(disk_usage);
+  const std::size_t limit = shared_limit({char_count(os), char_count(mount)},
+                                         saturating_minus(kMachineContextChars, fixed));
+  return fmt::format("{}{}{}{}{}", head, base::truncate_chars(os, limit), usage,
+                     base::truncate_chars(mount, limit), disk_usage);
 }
 
 std::optional<std::string> local_machine_context() {
